Forbidden characters are matched by UTF-16 code unit, so a forbidden character outside the Basic Multilingual Plane also forbids unrelated ones that share one of its two surrogates. With U+1F600 forbidden, a span holding only U+1F601 is left unreplaced, although its content has no forbidden character. A span should be rejected only when its content holds one of the forbidden characters as a whole. A surrogate without its partner should count as a character of its own, both in the text and among the forbidden characters. Results for characters inside the plane must stay as they are, and the search must stay linear.

The forbidden search in `replaceAll` steps through `view` one `QChar` at a time and stops at the first one for which `isForbidden` returns true. A `QChar` is a UTF-16 code unit, not necessarily a whole character. `isForbidden` looks in `m_forbiddenAscii` for values below 0x80 and otherwise runs `std::find` over `m_forbidden`, again by single code units. For characters inside the Basic Multilingual Plane, a code unit and a character are the same thing, so the answer is right.

It goes wrong for a character that takes a surrogate pair. The constructor accepts any `QStringView`, so nothing stops a caller from forbidding such a character. `m_forbidden` then holds its high and its low surrogate, and each of them acts as a forbidden character in its own right. Every high surrogate is shared by 1024 characters, and low surrogates are shared as well, so one forbidden character silently forbids many others. The header promises that a match holds no forbidden character, and these spans satisfy that promise but are still refused.

Take a backtick as the marker, U+1F600 as the only forbidden character, and a text made of a backtick, U+1F601 and a backtick. The text has four code units: the backtick, D83D, DE01 and the backtick. The forbidden character is D83D DE00. Today the search from position 1 reads D83D, finds it in `m_forbidden` and returns 1. That is before the closing marker at position 3, so the span does not count and the text comes back as it was. With the new search, the pair D83D DE01 is compared as a unit with D83D DE00 and differs, so the search moves on to position 3. The backtick there is not forbidden either, and the search returns 4, the size of the text. The span now counts and reaches the transform.

If the same text holds U+1F600 instead, both versions return 1, because the whole pair is equal to the forbidden one. That span must stay refused. The position is also unchanged, since the new search reports the start of the pair, which is where the high surrogate stands.

The natural home for this might seem to be `isForbidden`, but it takes a single `QChar` and therefore cannot know what the neighbouring code unit is. Changing its parameter would mean changing the header for something that only the search needs. I prefer to keep `isForbidden` for everything that is not a surrogate, where it is already correct and has the fast table for ASCII, and to handle surrogates in the search itself. Two small functions local to this file are enough: `characterLength` says whether one or two code units belong to the character at a position, and `containsCharacter` walks a list by whole characters and compares each with the one in question.

A simpler choice for a pair would be a substring search for its two code units in `m_forbidden`. That works for complete pairs, but it gives the wrong answer for a surrogate that has lost its partner, because a lone D83D would still be found inside D83D DE00. Walking `m_forbidden` by characters treats both cases with one rule: a lone surrogate is a character of length 1 and equals only another lone surrogate with the same value. This does change the result for malformed text, since a stray D83D no longer counts as forbidden merely because U+1F600 is. It also means that a lone surrogate in the forbidden list no longer matches half of a complete pair in the text.

The constructor can stay as it is. It also goes through `forbiddenCharacters` by code units, but it stores only values below 0x80, and no surrogate is that small. I want a comment there, because otherwise a reader who knows about the pair handling may well take that loop for an oversight. The comment at the top of the file should also state the rule for whole characters.

The cost stays linear in the text. `ForwardSearch` relies on the search returning either the first hit at or after the start or the end of the text, and the new loop keeps to that by returning `from` on a hit and `size` otherwise. Each step advances by one or two code units. Only a character outside ASCII in the text causes a walk over `m_forbidden`, and that walk is bounded by the length of the forbidden list, just as the present `std::find` is.

A test should pin down the U+1F601 example as replaced and the U+1F600 one as untouched. It should also cover a character that shares only the low surrogate, such as U+1FA00, which is D83E DE00, because checking the high half alone would miss that case. One more case should forbid both a newline and U+1F600, and check that a newline in the content still blocks the span. A lone D83D as the content, with U+1F600 forbidden, should now be replaced.

@@ -3,6 +3,8 @@
  * objects give the next closing marker and the next forbidden character, and the span counts only
  * if no forbidden character comes before the closing marker. Only views of the marker and the
  * forbidden characters are kept, so the text behind them must outlive the pattern.
+ * Forbidden characters are compared as whole characters, not as UTF-16 code units: one that takes
+ * a surrogate pair does not forbid the others that share one of its two surrogates.
  */
 #include "core/markdown/DelimitedSpanPattern.h"
 
@@ -10,10 +12,38 @@
 
 namespace quorvel {
 
+namespace {
+
+// The number of code units of the character at `position`: 2 for a complete surrogate pair, else 1.
+// A surrogate without its partner counts as a character of its own.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether `character`, given as its one or two code units, is one of `characters`. Going through
+// them by whole characters keeps a lone surrogate from matching half of a pair.
+bool containsCharacter(QStringView characters, QStringView character)
+{
+    qsizetype position = 0;
+    while (position < characters.size()) {
+        const qsizetype length = characterLength(characters, position);
+        if (characters.sliced(position, length) == character)
+            return true;
+        position += length;
+    }
+    return false;
+}
+
+} // namespace
+
 DelimitedSpanPattern::DelimitedSpanPattern(QStringView marker, QStringView forbiddenCharacters)
     : m_marker(marker)
     , m_forbidden(forbiddenCharacters)
 {
+    // Single code units are enough here, as no surrogate is below 0x80.
     for (const QChar c : forbiddenCharacters) {
         if (c.unicode() < 0x80)
             m_forbiddenAscii.set(c.unicode());
@@ -48,9 +78,22 @@
         return found < 0 ? size : found;
     });
     ForwardSearch forbidden([&](qsizetype from) {
-        while (from < size && !isForbidden(view[from]))
-            ++from;
-        return from;
+        while (from < size) {
+            const QChar c = view[from];
+            if (!c.isSurrogate()) {
+                if (isForbidden(c))
+                    return from;
+                ++from;
+                continue;
+            }
+            // isForbidden() sees one code unit only, which would also match every other
+            // character that shares this surrogate with a forbidden one.
+            const qsizetype length = characterLength(view, from);
+            if (containsCharacter(m_forbidden, view.sliced(from, length)))
+                return from;
+            from += length;
+        }
+        return size;
     });
 
     QString result;
